Spreadsheets save the same table with commas, semicolons or tabs, depending on program and language. Several tests for songs, played dates and people read their table with a single separator, so a fault that shifts columns under another one would go unnoticed there.

Run these cases with commas and with semicolons, expecting the same songs, dates, people and row notes. Where every cell is filled and no row is noted, also run them with tabs and with a bar named in a line before the head. No existing check may become weaker, and the reader itself stays as it is.

The tests I want to extend each hand one or two fixed texts to readTable. The songs table with a head for every field is written with commas, and so are the tables for repeated columns, for the order of dates and for the two noted rows. The table of people is written with semicolons. Each of them therefore proves its rule for one separator and says nothing about the others.

That matters because the separator also has a meaning inside cells. A Sub Title cell is split at semicolons, a Tags cell at commas, a Date cell at semicolons, and roles at commas. A reader that confuses the two levels can pass with commas and still put values into the wrong fields with semicolons. The widest tables are where such a shift shows best, since every field after the faulty cell is wrong.

The separator should become test data. Qt Test already gives the pattern: a _data function adds rows, and the test fetches its value with QFETCH. The expectations then stand once and hold for every separator, and a failure names the separator through its data tag. A loop inside each test would be shorter, but a failed QCOMPARE would not say which separator was in use, and it would end the test before the remaining ones run.

The table text needs a form from which every variant can be made. Simply replacing the commas in the present texts does not work, because the cell "Lob, Dank, lob" holds commas that belong to its content. I write the tables with '|' between the cells instead, since none of these cells contains that character. An overload of readTable takes the separator and puts it in place of each bar.

One alternative is a helper that takes rows of cells and decides itself what to quote. It would need its own quoting rules, and the tests would then partly depend on those rules. With the bar, the text in the test still looks like the table it stands for, and the quotes remain visible in it. The price is a convention: a cell that holds a comma or a semicolon must be quoted. The comment on the helper says so.

The Sub Title cell shows why the convention is needed. At present the row begins with Größe,Second; Third, followed by the quoted author cell. The Sub Title cell is unquoted, which is harmless between commas, and the song gets the titles Größe, Second and Third. If the same row were written with semicolons and without quotes, Second and Third would be two cells, and Third would land under Author. With the quotes in place, the semicolon variant begins with Größe;"Second; Third"; and the expected titles are the same three as before.

The Date cell with two dates is the second example. Today the row is C,5/4/2026; 6/4/2026, and the test expects 5 April and 6 April 2026 from it. Under the new lines the cell is quoted, so the semicolon variant reads C;"5/4/2026; 6/4/2026" and must still give both dates. The outer semicolon ends the title cell, while the inner one separates two dates, which is exactly the distinction I want to pin down.

The bar itself needs separate treatment. I do not assume that the reader finds '|' unaided, so the overload keeps the text as written for that separator and puts the line sep=| before it. Commas, semicolons and tabs are left for the reader to find. This gives four variants for tables in which every cell is filled: the songs table, the repeated columns, the order of dates, and the table of names and keys.

The noted rows need more care. In songWithoutTitleIsNotedByItsRow the head is row 1, the quoted title takes lines 2 and 3, and the row without a title is row 4. With a naming line in front, its number could be 4 or 5, depending on whether that line counts. These checks do not settle that question, so I do not want to fix an answer in passing. The tests that expect a row number therefore run with commas and semicolons only.

The same three tests also contain empty cells, and for tabs that is a further reason to be cautious. A tab is itself a blank, and a reader that drops blanks around cells may treat a run of tabs differently from a run of semicolons. Whether it does still has to be checked in the reader, and that would be a question about its behaviour rather than about these cases. Commas and semicolons do not have this ambiguity, so the expected notes "Row 2 has neither title nor CCLI number.", "Row 4 has no title." and "Row 3 has no name." apply to both.

Two small functions supply the data rows. One adds commas and semicolons, and the other calls it and adds tabs and the named bar. Each test thus states in one line which set it uses. A comment at the first function gives the reason for the smaller set, so that nobody extends it later without thinking about row numbers and empty cells.

While the tables are being rewritten, a few checks can become stricter at little cost. The date test collects only the dates today, so a date attached to the wrong title would pass. Comparing the whole list of PlayedDate values checks title, number and date together: A on 3 April, B on 25 April, and C on 5 and 6 April. PlayedDate has a defaulted operator==, and an absent number compares equal to QString(). I also expect no notes for that table, since all of its dates are valid.

The other additions follow the same idea. The test for repeated columns gains checks of the form and of the number of songs, where it used value(0) and would have compared against an empty Song. The test for a missing title also checks that the first song has the key G. That cell stands behind an empty Alternate Title cell, so it shows that the empty cell is counted as a column. The table of names and keys checks its key for a similar reason.

Nothing outside the tests has to change. The readTable with one argument stays, and the overload calls it, so every variant still goes to readExchangeFile under the same file name. The comment on the table of people calls it a semicolon table, which would no longer be true, so it needs new wording. The comma variants of the other tables and the semicolon variant of the people table hold the same cells as today, apart from two cells that gain quotes, which keeps the present coverage in place.

@@ -23,6 +23,29 @@
 // An empty part still leaves the bar, so a trailing '|' means no last name.
 QString nameOf(const Contact& person) { return person.firstName + u'|' + person.lastName; }
 
+// Reads a table with the given separator between its cells. The text has '|' in its place, so no
+// cell may hold a '|', and a cell that holds a comma or a semicolon must stand in quotes. Commas,
+// semicolons and tabs are left for the reader to find; '|' is named in a line before the table.
+ExchangeContent readTable(QString text, const QString& separator) {
+    if (separator == u"|"_s) return readTable(u"sep=|\n"_s + text);
+    return readTable(text.replace(u"|"_s, separator));
+}
+
+// The data of a test whose table has empty cells and a note that names a row. Tabs are blanks
+// too, and a line that names the separator may count as a row, so neither is used there.
+void addCommasAndSemicolons() {
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("commas") << u","_s;
+    QTest::newRow("semicolons") << u";"_s;
+}
+
+// The data of a test whose table has no empty cells and no noted rows.
+void addEverySeparator() {
+    addCommasAndSemicolons();
+    QTest::newRow("tabs") << u"\t"_s;
+    QTest::newRow("named bar") << u"|"_s;
+}
+
 }  // namespace
 
 class TestOddTables : public QObject {
@@ -30,13 +53,18 @@
 
 private Q_SLOTS:
     // A songs table with a head for every song field; Last Used also adds a played date for the
-    // song.
+    // song. Commas and semicolons inside the quoted cells part titles, authors and tags, and
+    // never columns, whatever the separator is.
+    void everyColumnOfASongIsRead_data() { addEverySeparator(); }
+
     void everyColumnOfASongIsRead() {
+        QFETCH(QString, separator);
         const ExchangeContent content = readTable(
-            u"Title,Sub Title,Author,Key,CCLI,Tags,Copyright,BPM,Time Signature,Capo,Notes,"
-            "Songbook,Hymn Number,Last Used\n"
-            "Größe,Second; Third,\"Words: Ann Bee; Music: Jörg Dö\",Es,CCLI 0022025,"
-            "\"Lob, Dank, lob\",© 1990,72,3/4,2,play softly,Hymnal,12a,2026-04-05\n"_s);
+            u"Title|Sub Title|Author|Key|CCLI|Tags|Copyright|BPM|Time Signature|Capo|Notes|"
+            "Songbook|Hymn Number|Last Used\n"
+            "Größe|\"Second; Third\"|\"Words: Ann Bee; Music: Jörg Dö\"|Es|CCLI 0022025|"
+            "\"Lob, Dank, lob\"|© 1990|72|3/4|2|play softly|Hymnal|12a|2026-04-05\n"_s,
+            separator);
         QCOMPARE(content.form, ExchangeForm::SongsCsv);
         QCOMPARE(content.unread, QStringList());
         QCOMPARE(content.songs.size(), 1);
@@ -61,10 +89,16 @@
     }
 
     // When two heads mean one field, the left one wins and the other is ignored.
+    void firstOfSeveralColumnsCounts_data() { addEverySeparator(); }
+
     void firstOfSeveralColumnsCounts() {
-        const Song song =
-            readTable(u"Title,Song,Key,Original Key,CCLI,CCLI No\nFirst,Other,G,A,11,22\n"_s)
-                .songs.value(0);
+        QFETCH(QString, separator);
+        const ExchangeContent content =
+            readTable(u"Title|Song|Key|Original Key|CCLI|CCLI No\nFirst|Other|G|A|11|22\n"_s,
+                      separator);
+        QCOMPARE(content.form, ExchangeForm::SongsCsv);
+        QCOMPARE(content.songs.size(), 1);
+        const Song& song = content.songs[0];
         QCOMPARE(song.titles, QStringList{u"First"_s});
         QCOMPARE(song.key, u"G"_s);
         QCOMPARE(song.ccli, u"11"_s);
@@ -156,26 +190,36 @@
     // A date that can be read only one way sets the order for its column: the second row's first
     // field is above 12, so every slash date is day first; a cell with two dates split by ';'
     // gives two entries.
+    void oneDateTellsTheOrderOfItsColumn_data() { addEverySeparator(); }
+
     void oneDateTellsTheOrderOfItsColumn() {
-        const ExchangeContent content =
-            readTable(u"Title,Date\nA,3/4/2026\nB,25/4/2026\nC,5/4/2026; 6/4/2026\n"_s);
-        QList<QDate> dates;
-        for (const PlayedDate& one : content.played) dates += one.date;
-        QCOMPARE(dates, QList<QDate>({QDate(2026, 4, 3), QDate(2026, 4, 25), QDate(2026, 4, 5),
-                                      QDate(2026, 4, 6)}));
+        QFETCH(QString, separator);
+        const ExchangeContent content = readTable(
+            u"Title|Date\nA|3/4/2026\nB|25/4/2026\nC|\"5/4/2026; 6/4/2026\"\n"_s, separator);
+        // Both dates of the last cell belong to the song of their row.
+        QCOMPARE(content.played, QList<PlayedDate>({{u"A"_s, QString(), QDate(2026, 4, 3)},
+                                                    {u"B"_s, QString(), QDate(2026, 4, 25)},
+                                                    {u"C"_s, QString(), QDate(2026, 4, 5)},
+                                                    {u"C"_s, QString(), QDate(2026, 4, 6)}}));
+        QCOMPARE(content.unread, QStringList());
         // Here the second row's second field is above 12, so the column is month first, while the
         // third row, which can only be day first, is still read that way.
         const ExchangeContent american =
-            readTable(u"Title,Date\nA,3/4/2026\nB,4/25/2026\nC,26/4/2026\n"_s);
+            readTable(u"Title|Date\nA|3/4/2026\nB|4/25/2026\nC|26/4/2026\n"_s, separator);
+        QCOMPARE(american.played.size(), 3);
         QCOMPARE(american.played.value(0).date, QDate(2026, 3, 4));
         QCOMPARE(american.played.value(2).date, QDate(2026, 4, 26));
     }
 
     // A row with a date but neither title nor number is noted and dropped; a row with a title but
     // no date gives neither entry nor note.
+    void dateOfNoSongIsNoted_data() { addCommasAndSemicolons(); }
+
     void dateOfNoSongIsNoted() {
-        const ExchangeContent content =
-            readTable(u"Title,CCLI,Date\n,,2026-04-05\n,22025,2026-04-05\nA,,\n"_s);
+        QFETCH(QString, separator);
+        const ExchangeContent content = readTable(
+            u"Title|CCLI|Date\n||2026-04-05\n|22025|2026-04-05\nA||\n"_s, separator);
+        QCOMPARE(content.form, ExchangeForm::PlayedCsv);
         QCOMPARE(content.played, QList<PlayedDate>({{QString(), u"22025"_s, QDate(2026, 4, 5)}}));
         QCOMPARE(content.unread, QStringList{u"Row 2 has neither title nor CCLI number."_s});
     }
@@ -237,11 +281,17 @@
         QCOMPARE(content.songs[0].key, u"G"_s);
     }
 
+    void songWithoutTitleIsNotedByItsRow_data() { addCommasAndSemicolons(); }
+
     void songWithoutTitleIsNotedByItsRow() {
-        const ExchangeContent content =
-            readTable(u"Title,Alternate Title,Key\n\"Two\nlines\",,G\n,Only another,D\n"_s);
+        QFETCH(QString, separator);
+        const ExchangeContent content = readTable(
+            u"Title|Alternate Title|Key\n\"Two\nlines\"||G\n|Only another|D\n"_s, separator);
+        QCOMPARE(content.form, ExchangeForm::SongsCsv);
         QCOMPARE(content.songs.size(), 1);
         QCOMPARE(content.songs[0].title(), u"Two lines"_s);
+        // The empty cell before the key still counts as a column.
+        QCOMPARE(content.songs[0].key, u"G"_s);
         // An Alternate Title does not stand in for a missing title.
         QCOMPARE(content.unread, QStringList{u"Row 4 has no title."_s});
     }
@@ -281,12 +331,16 @@
         QCOMPARE(content.people[0].email, u"a@example.org"_s);
     }
 
-    // A semicolon table with German heads, and the unknown head x is ignored.
+    // A table with German heads, and the unknown head x is ignored.
+    void everyColumnOfAPersonIsRead_data() { addCommasAndSemicolons(); }
+
     void everyColumnOfAPersonIsRead() {
+        QFETCH(QString, separator);
         const ExchangeContent content = readTable(
-            u"Vorname;Nachname;Rolle;Position;Straße;Ort;Bundesland;PLZ;Telefon;Handy;E-Mail;x\n"
-            "Zoë;Müller;\"Bass, Chor\";Chor;Weg 1;Köln;NRW;50667;555 1;555 2;z@example.org;y\n"
-            ";;Bass;;;;;;;;;\n"_s);
+            u"Vorname|Nachname|Rolle|Position|Straße|Ort|Bundesland|PLZ|Telefon|Handy|E-Mail|x\n"
+            "Zoë|Müller|\"Bass, Chor\"|Chor|Weg 1|Köln|NRW|50667|555 1|555 2|z@example.org|y\n"
+            "||Bass|||||||||\n"_s,
+            separator);
         QCOMPARE(content.form, ExchangeForm::PeopleCsv);
         // Rolle and Position both add roles, split at commas, and the role given twice is kept
         // once.
@@ -300,10 +354,15 @@
     }
 
     // Name beside a song head such as Key makes a song table, and Name then gives the title.
+    void tableOfNamesAndKeysHoldsSongs_data() { addEverySeparator(); }
+
     void tableOfNamesAndKeysHoldsSongs() {
-        const ExchangeContent content = readTable(u"Name,Key\nAmazing Grace,G\n"_s);
+        QFETCH(QString, separator);
+        const ExchangeContent content = readTable(u"Name|Key\nAmazing Grace|G\n"_s, separator);
         QCOMPARE(content.form, ExchangeForm::SongsCsv);
+        QCOMPARE(content.songs.size(), 1);
         QCOMPARE(content.songs.value(0).title(), u"Amazing Grace"_s);
+        QCOMPARE(content.songs.value(0).key, u"G"_s);
     }
 
     // Each row is the inside of one card, which the test wraps in BEGIN and END lines.
